Simplify the two menu tests in the main menu resource suite. The raw-menu comparison collects its own list of mismatches but reports just the first. Its text also leaves out an entry's depth and whether it is a separator, so an entry at the wrong depth is reported with two identical halves. The tree test hides its recursive walk in a lambda that is passed to itself, and it works out whether a node is a popup twice. Mismatching raw entries should each be reported with everything that is compared, the tree should be read as plainly as the raw menu, and no check may become weaker.

The raw-menu test compares two vectors of sRawItem that are already known to have the same size. It does so with a small reporting scheme of its own: a vector of fault strings, a four-way condition over depth, id, separator and text, a message glued together from std::to_string calls, and finally one EXPECT_TRUE that prints faults.front(). That is a lot of code for an element-wise comparison, which gtest offers by itself.

The scheme is also weaker as a report than it looks. The condition checks four fields, but the message names only the text and the id of each side. Take an entry at index 6 that the layout wants as Songbook, id 104, at depth 2, and suppose the resource holds it at depth 1. The condition catches it, but the message reads "entry 6: Songbook <104> where Songbook <104> belongs". The two halves are identical, and whoever changed the menu has to guess that the depth is wrong.

The second loss is in the number of faults. If two labels differ, at indices 2 and 9 for example, both strings go into the vector, but only the one for index 2 is printed. The other appears only after the first is mended and the test is run again. Since the test fails in either case, nothing is missed, but the work of collecting the faults is mostly thrown away.

I give sRawItem an equality operator over the same four fields and a PrintTo overload, which gtest finds through the type's own namespace. The comparison then becomes one EXPECT_EQ per index, with the index as the message. For the Songbook case, the two printed values are "depth 1: Songbook <104>" and "depth 2: Songbook <104>", so the difference is plain. For the two changed labels, there are two failures, one for index 2 and one for index 9.

A single EXPECT_EQ on the two whole vectors would be shorter still, but I decide against it. gtest cuts off the printing of long containers, so a mismatch late in the menu could fall outside the printed part, and the reader would have to line up two long lists by eye. Comparing by index keeps each failure small. The ASSERT_EQ on the sizes stays in front of the loop, so indexing expected with an index of raw remains safe.

PrintTo writes all four fields, and a separator gets a " (separator)" suffix after its text instead of a word in place of the text. That way a separator that unexpectedly carries text still shows it. The comparison itself works on the UTF-16 strings, as it does now, and ToUtf8 serves only for display. Comparing the displayed strings instead would be a slight loosening, because ToUtf8 turns every unpaired surrogate into the same replacement character.

The tree test has the other awkward piece. Its walk is a generic lambda that takes itself as its first parameter and is started with walk(walk, gMainMenu, 0), and it needs a local struct and a capture of the result vector. ReadRaw already shows the simpler shape for the same job: a free recursive function with a depth and an output vector. I add ReadTree beside it in that shape, with sNode next to it. The order stays the same, with each node pushed before its children, so the index still lines up with the layout rows.

The walk casts each item to cSubMenuBase to decide whether to descend, and the checks later repeat that cast to decide whether the node is a popup. I let sNode keep the answer in a popup field, which the check compares with row.id == 0. For a popup such as Export, the field is true and the row's id is 0, so both sides are true. For a command such as Print with id 108, both are false. If a popup ever came out as a plain item, popup would be false while row.id == 0 is true, and the check would fail exactly as it does now.

The hint check has its own null test for popup rows, whose hint is null. OrEmpty from the text utilities does just this: it gives an empty string for null and the text otherwise. So a popup row still expects an empty hint, and a command row still expects its full hint. The right-hand side becomes a std::u16string instead of a pointer, which compares by content just as before.

These are tests, so they are themselves what has to keep pinning the behaviour down, and I add no test on top of them. What matters is that the same four fields of each raw entry and the same properties of each tree node are still compared. The only new dependency is the standard ostream header, which PrintTo needs for its output. Someone who reads a failing run will notice the new wording and that there can be several failures where there used to be one, while a passing run stays a passing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,17 @@
     uint32_t id;  // 0 for a popup or a separator
     bool separator;
     std::u16string text;
+
+    bool operator==(const sRawItem &other) const {
+        return depth == other.depth && id == other.id && separator == other.separator && text == other.text;
+    }
 };
+
+// An entry as gtest writes it into a failure: everything that is compared.
+void PrintTo(const sRawItem &item, std::ostream *out) {
+    *out << "depth " << item.depth << ": " << ToUtf8(item.text) << " <" << item.id << ">"
+         << (item.separator ? " (separator)" : "");
+}
 
 void ReadRaw(HMENU menu, int32_t depth, std::vector<sRawItem> &out) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -37,6 +48,23 @@
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
         out.push_back({depth, info.hSubMenu || separator ? 0u : info.wID, separator, std::u16string(U(buffer))});
         if (info.hSubMenu) ReadRaw(info.hSubMenu, depth + 1, out);
+    }
+}
+
+// One node of the menu tree.
+struct sNode {
+    int32_t depth;
+    cMenuItemBase *item;
+    bool popup;
+};
+
+// The walk over the tree, as the state dump and the language file see it.
+void ReadTree(cSubMenuBase *menu, int32_t depth, std::vector<sNode> &out) {
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+        cMenuItemBase *item = menu->GetItem(i);
+        auto *sub = dynamic_cast<cSubMenuBase *>(item);
+        out.push_back({depth, item, sub != nullptr});
+        if (sub) ReadTree(sub, depth + 1, out);
     }
 }
 
@@ -56,14 +84,8 @@
     }
     // The separator after Exit is where the recent files go.
     ASSERT_EQ(raw.size(), expected.size());
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const sRawItem &r = raw[i], &e = expected[i];
-        if (r.depth != e.depth || r.id != e.id || r.separator != e.separator || r.text != e.text)
-            faults.push_back("entry " + std::to_string(i) + ": " + ToUtf8(r.text) + " <" + std::to_string(r.id) +
-                             "> where " + ToUtf8(e.text) + " <" + std::to_string(e.id) + "> belongs");
-    }
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], expected[i]) << "entry " << i;
 }
 
 TEST(MainMenuResource, LoadedWithTheTablesEveryNodeGetsItsTexts) {
@@ -71,20 +93,8 @@
     ASSERT_EQ(LoadMainMenu(view), RC_OK);
     ASSERT_NE(gMainMenu, nullptr);
     EXPECT_EQ(std::u16string(gMainMenu->GetKeyName()), u"Menu");
-    // The walk over the tree, as the state dump and the language file see it.
-    struct sNode {
-        int32_t depth;
-        cMenuItemBase *item;
-    };
     std::vector<sNode> nodes;
-    auto walk = [&nodes](auto &self, cSubMenuBase *menu, int32_t depth) -> void {
-        for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
-            cMenuItemBase *item = menu->GetItem(i);
-            nodes.push_back({depth, item});
-            if (auto *sub = dynamic_cast<cSubMenuBase *>(item)) self(self, sub, depth + 1);
-        }
-    };
-    walk(walk, gMainMenu, 0);
+    ReadTree(gMainMenu, 0, nodes);
     ASSERT_EQ(nodes.size(), std::size(test::kMainMenuRows));
     for (size_t i = 0; i < nodes.size(); ++i) {
         const test::sMenuRow &row = test::kMainMenuRows[i];
@@ -94,10 +104,10 @@
         if (row.id) {
             EXPECT_EQ(item->GetId(), row.id) << at;
         }
-        EXPECT_EQ(row.id == 0, dynamic_cast<cSubMenuBase *>(item) != nullptr) << at;
+        EXPECT_EQ(nodes[i].popup, row.id == 0) << at;
         EXPECT_EQ(std::u16string(item->GetText()), row.text) << at;
         EXPECT_EQ(std::u16string(item->GetKeyName()), row.keyName) << at;
-        EXPECT_EQ(std::u16string(item->GetHint()), row.hint ? row.hint : u"") << at;
+        EXPECT_EQ(std::u16string(item->GetHint()), OrEmpty(row.hint)) << at;
     }
     view.LoadMenuResource(0, nullptr, 0, nullptr, 0);
 }
